In robust mode, FitShapes takes the ellipse from whichever fit has the best-agreeing circle, even if that ellipse fit failed or produced a conic that is no real ellipse. The caller then gets a useless record although another fit may hold a good ellipse. In that case, return the usable ellipse whose circle agrees best, within the existing distance limit. Failed fits should also not compete for the circle, and a solved circle centred exactly on x = 0 should count towards the mean. Without a usable alternative, the ellipse choice still follows the circle's.

In robust mode FitShapes ends up with four circles and four ellipses: one pair over all points and one pair for each of three subsets. It averages the circle centres, picks the index whose centre lies nearest that mean, and uses this one index for both results. The ellipse is never examined. Whatever sits in ellipses[chosen] goes to the caller, even if it does not describe an ellipse at all.

Two kinds of ellipse record are useless. If the equations cannot be solved, the record is empty and both radii are 0. If they can be solved but the conic is a hyperbola, the record looks filled in, yet one radius is the 1e-10 that FitEllipse writes when the square of a semi-axis is not positive. A circle can fit the same points quite sensibly in that second case, because the circle fit solves for fewer unknowns, so a good circle centre proves nothing about the ellipse beside it.

The formulas for a2 and b2 show why the small radius is a reliable sign. Algebraically, b2 equals a2 times minus h/g, so the two squares have opposite signs whenever g and h have the same sign. For the conic x² − y² − 1 = 0, u is 1, w is 0, and g and h are both 1. That gives a2 = 1 and b2 = −1, hence radii of 1 and 1e-10. A NaN square also ends in 1e-10, because the comparison with 0 is false.

The program does ask for the ellipse alone in robust mode, passing a null circle. Such a caller has no second result to fall back on, so a degenerate record costs it the shape entirely. The other three ellipses have already been computed by then, which means a better answer may be at hand without any further fitting.

The circle side has a related weakness. The mean treats a centre x of exactly 0 as a sign of failure. An empty record does have that centre, but so can a properly solved circle. In the other direction, the selection loop has no such test, so a failed circle competes with its placeholder centre (0, 0) as though that were a measured position. Since the ellipse choice ranks by the same distances, I want both problems settled together.

The point count is the better sign of failure. A solved fit takes it from the number of accumulated points, while the empty record keeps 0. I therefore call a circle usable if its count is positive and both centre coordinates are finite. The finite check matters because one NaN centre would turn the whole mean into NaN, after which no distance compares as smaller than the limit. I also want a short remark beside the count in FitCircle, so that nobody changes it without knowing that the choice depends on it.

For ellipses, the test is that both radii exceed the stand-in value and are finite. This rejects the empty record with its radii of 0, the hyperbola and the NaN case without separate conditions for each. The value 1e-10 now has to mean the same thing in the place that writes it and the place that checks it, so it becomes the constant kNoRadius. FitEllipse keeps producing exactly the radii it produces now.

I considered ranking ellipses by the distance of their own centres from a mean ellipse centre. That would be a second, independent vote, and it would change the result even for contours where the present ellipse is perfectly good. Keeping the circle distances as the ranking and only passing over unusable ellipses is more conservative. It means an ellipse also needs a usable circle from its own fit, since otherwise its distance would be measured from a meaningless centre.

The search for the nearest index is then needed twice, with different sets of allowed fits, so one small function, NearestUsable, serves both. It receives the four distances, the flags and the index to return when nothing qualifies. The limit of 99999.0 on the squared distance and the strict comparison move into it, so an earlier fit still wins a tie. The circle search falls back to index 0, and the ellipse search falls back to the circle's index.

That second fallback, together with the flags, keeps today's ellipse wherever the circle choice is unchanged and its ellipse is usable. The usable ellipses are a subset of the usable circles. If the circle's own index is in that subset, it is also the nearest there, under the same tie rule. If no circle is within the limit, no ellipse is either, and both results come from the fit over all points. If none of the ellipses is usable, the caller receives the same degenerate record as before.

Suppose the squared distances are 0.4, 0.1, 0.3 and 0.9, and the ellipse at index 1 is the hyperbola above. At present chosen is 1, and the caller receives radii of 1 and 1e-10. With the new selection the circle still comes from index 1, but the ellipse comes from index 2 if that one is usable. If it is not, index 0 is next with 0.4. The circle and ellipse may therefore come from different fits, and their point counts can differ, which a caller comparing the two records would notice.

For the circle rule, take solved centres (0, 50), (0, 50.2), (0, 49) and (0, 50.1). Today all four are skipped, the mean stays at (0, 0), and index 2 wins with 2401 merely because it is nearest the origin. Counting them gives a mean y of 49.825, and index 0 wins with a squared distance of 0.030625. Now take centres (12, 0), (−10, 0) and (1, 30) at indices 0, 1 and 3, with a failed fit at index 2. The mean is (1, 10), so the failed fit wins today with 101 against 221, 221 and 400. Without it, index 0 wins the tie at 221.

The circles reported through fits stay as they are, including the empty ones, because that array records what was fitted and not what was chosen. The comment saying that the ellipse follows the circle's choice would become false, and so would the remark about a centre x of 0, so both have to go. The introductory comment should state the new rule as well.

Tests should use a contour of more than 100 points whose interleaved subsets are controlled by the order of insertion. One should make the subset with the best circle yield a hyperbola and check that both returned radii exceed 1e-10. Another should check that a clean elliptical contour still returns its expected centre and radii. A third should use points symmetric about x = 0, so that solved centres fall exactly there, and compare the chosen circle with the mean of the reported ones. A contour without any usable ellipse should still return the record that belongs to the chosen circle.

@@ -4,7 +4,8 @@
  * sums alone, without looking at the points. Adding a point to a list does not update its sums, so
  * AddMoments must have run over the points before a fit; FitShapes does this itself. In robust
  * mode it also fits three subsets of a longer list and picks the fit whose circle centre agrees
- * best with the others.
+ * best with the others. Fits that failed take no part in that choice. If the picked fit has no
+ * real ellipse, the ellipse comes from the best agreeing fit that has one.
  */
 #include "ShapeFit.h"
 
@@ -97,6 +98,39 @@
   return out;
 }
 
+// What FitEllipse writes for a semi-axis whose square is not positive, as happens to one of the
+// two on a hyperbola.
+constexpr double kNoRadius = 1e-10;
+
+// Limit on the squared distance between a circle's centre and the mean centre, about 316 squared.
+constexpr double kMaxSquaredDistance = 99999.0;
+
+// A failed fit is the empty record with a point count of 0. Its centre is no sign of failure,
+// since a solved circle can be centred on x = 0 too.
+bool IsUsableCircle(const ShapeRecord& r) {
+  return r.pointCount > 0 && std::isfinite(r.centerX) && std::isfinite(r.centerY);
+}
+
+// True if both semi-axes are real. The empty record fails as well, because its radii are 0.
+bool IsUsableEllipse(const ShapeRecord& r) {
+  return r.radiusA > kNoRadius && r.radiusB > kNoRadius && std::isfinite(r.radiusA) && std::isfinite(r.radiusB);
+}
+
+// Index of the usable fit with the smallest squared distance, or `fallback` if no usable fit lies
+// below the limit.
+int NearestUsable(const std::array<double, 4>& distance, const std::array<bool, 4>& usable, int fallback) {
+  int nearest = fallback;
+  double best = kMaxSquaredDistance;
+  for (int k = 0; k < 4; ++k) {
+    // The strict comparison keeps the earlier fit on a tie.
+    if (usable[k] && distance[k] < best) {
+      best = distance[k];
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Solves x² + y² + Dx + Ey + F = 0 for D, E and F. With -4, -6 and 9 the centre is (2, 3) and the
@@ -116,7 +150,8 @@
   const double radius = r2 >= 0.0 ? std::sqrt(r2) : 0.0;
   r.radiusA = r.radiusB = radius;
   r.axisRatio = 1.0;
-  // Taken from the sums, since the subsets in FitShapes hold no stored points.
+  // Taken from the sums, since the subsets in FitShapes hold no stored points. FitShapes also
+  // relies on it to tell a solved circle from the empty record, whose count is 0.
   r.pointCount = static_cast<int32_t>(s.n);
   return r;
 }
@@ -149,8 +184,8 @@
   const double a2 = u - (g / h) * w;
   const double b2 = w - (h / g) * u;
   // "Greater than" is false for a NaN, which gives the tiny radius too.
-  const double ra = a2 > 0.0 ? std::sqrt(a2) : 1e-10;
-  const double rb = b2 > 0.0 ? std::sqrt(b2) : 1e-10;
+  const double ra = a2 > 0.0 ? std::sqrt(a2) : kNoRadius;
+  const double rb = b2 > 0.0 ? std::sqrt(b2) : kNoRadius;
   r.centerX = x0;
   r.centerY = y0;
   r.radiusA = ra;
@@ -195,34 +230,36 @@
     circles[k] = FitCircle(part);
     ellipses[k] = FitEllipse(part);
   }
+  std::array<bool, 4> circleUsable{}, ellipseUsable{};
+  for (int k = 0; k < 4; ++k) {
+    circleUsable[k] = IsUsableCircle(circles[k]);
+    // An ellipse is ranked by the circle of the same fit, so it needs that circle as well.
+    ellipseUsable[k] = circleUsable[k] && IsUsableEllipse(ellipses[k]);
+  }
   double mx = 0.0, my = 0.0;
   int used = 0;
-  for (const ShapeRecord& c : circles) {
-    // A centre x of exactly 0 counts as no fit and stays out of the mean.
-    if (c.centerX == 0.0) continue;
-    mx += c.centerX;
-    my += c.centerY;
+  for (int k = 0; k < 4; ++k) {
+    // A failed fit has no centre to contribute and stays out of the mean.
+    if (!circleUsable[k]) continue;
+    mx += circles[k].centerX;
+    my += circles[k].centerY;
     ++used;
   }
   if (used > 0) {
     mx /= used;
     my /= used;
   }
-  int chosen = 0;
-  // The strict comparison below keeps the earlier fit on a tie, and the fit over all points stays
-  // chosen if no centre lies within about 316 of the mean.
-  double best = 99999.0;
+  std::array<double, 4> distance{};
   for (int k = 0; k < 4; ++k) {
     const double dx = circles[k].centerX - mx, dy = circles[k].centerY - my;
-    const double d = dx * dx + dy * dy;
-    if (d < best) {
-      best = d;
-      chosen = k;
-    }
-  }
+    distance[k] = dx * dx + dy * dy;
+  }
+  // The fit over all points is chosen if no usable circle has its centre within the limit.
+  const int chosen = NearestUsable(distance, circleUsable, 0);
   if (fits)
     for (int k = 0; k < 4; ++k) (*fits)[k] = circles[k];
   if (circle) *circle = circles[chosen];
-  // The ellipse follows the circle's choice; its own centre is not compared.
-  if (ellipse) *ellipse = ellipses[chosen];
-}
+  // The ellipse follows the circle's choice unless that fit has no real ellipse; then the nearest
+  // fit that has one supplies it. The ellipse's own centre is not compared.
+  if (ellipse) *ellipse = ellipses[NearestUsable(distance, ellipseUsable, chosen)];
+}
